The password tests share one bcrypt hash of "secret" through a fixture that exists for nothing else. It holds a raw pointer, allocates it in suite set-up, frees it in tear-down and wraps it in an accessor. That is a lot of manual lifetime handling for one constant string, and the accessor's name does not say which password the hash belongs to. Please simplify how the shared hash is provided, and make its password clear where it is used. It should still be computed once and shared, the test names should stay as they are, and every existing check must remain.

The PasswordTest fixture has one purpose, which is to keep a single bcrypt hash of "secret" alive while the suite runs. To do that it declares a static std::string pointer that starts as nullptr, fills it with new in SetUpTestSuite, deletes it in TearDownTestSuite and exposes it through hash(). It has no per-test state and no SetUp or TearDown for individual tests. The sharing itself is worth keeping, because EncryptPassword is documented as taking tens of milliseconds. The machinery around it is not.

A function-local static does the same job with less code. SecretHash() computes the string on its first call, keeps it in a static const std::string and returns a const reference. The language then handles both initialization and destruction, so there is no pointer that could be null, dangling or leaked. The variable has to be a std::string and not a reference, because value() on a temporary Result returns an rvalue reference into that temporary. Initializing a string from it moves the text out before the temporary is destroyed.

I considered a plain namespace-scope constant, which would be shorter still. It would run bcrypt during static initialization, before main and before GoogleTest has looked at its filter, so every start of the test binary would pay for it. Holding the string by value in the fixture would remove new and delete, but it would still need the set-up hook and the accessor. The function-local static avoids both drawbacks.

With the fixture gone, the three tests become TEST instead of TEST_F. They have to change together, because GoogleTest rejects a suite whose tests use different fixture classes, and TEST uses the default ::testing::Test. The first argument stays PasswordTest, so the full names, such as PasswordTest.SeventyTwoBytesIsTheLimit, are the same as before and any filter that selects them by name keeps working.

The name matters as well. EqualsPassword(hash(), "Secret") expects false, but a reader has to go back to the fixture to learn that the stored password is "secret" and that only the capital letter differs. With SecretHash() the password is stated in the assertion itself. The lambda that overwrites part of the valid hash also reads the shared string through this function. It needs nothing from the enclosing scope, so its capture list can be empty.

The values under test do not change. SecretHash() still yields a 60-character string that starts with "$2a$10$", it matches "secret", and it matches neither "Secret" nor the empty string. The two length rows still pass 59 characters, from substr(0, 59), and 61 characters, from appending a dot. The salt check still calls EncryptPassword("secret") directly and compares that fresh result with the shared one. It must not go through SecretHash() on both sides, because it would then compare a string with itself and fail.

What does differ is when the shared hash is made. If only PasswordTest.SeventyTwoBytesIsTheLimit is selected, SetUpTestSuite currently hashes "secret" first, although that test hashes its own 72-byte password. With the function, that extra bcrypt call does not happen. In a full run the hash is made inside the first test that asks for it, so its cost counts towards that test and not towards suite set-up. If the tests are repeated within one process, the string is also kept across the repetitions, where today each pass through the suite makes a new one. That is harmless, since the string is const and the lambda modifies only its own copy.

One weakness stays as it is. Result::value() dereferences its optional without a check, so a failing random source would be undefined behaviour in the shared hash, just as it is in SetUpTestSuite today. Handling that is a separate concern from the lifetime code. The change needs no new test, because the existing assertions already pin down the length, the prefix, the matching and the rejected values. They should all pass with their expectations untouched.

@@ -9,32 +9,27 @@
 namespace mm::auth {
 namespace {
 
-class PasswordTest : public ::testing::Test {
- protected:
-  // The hash of "secret" is made once for the suite and shared by its tests.
-  static void SetUpTestSuite() { hash_ = new std::string(EncryptPassword("secret").value()); }
-  static void TearDownTestSuite() { delete hash_; }
-  static const std::string& hash() { return *hash_; }
+// The hash of "secret", made on the first call and shared by every test that needs it.
+const std::string& SecretHash() {
+  static const std::string hash = EncryptPassword("secret").value();
+  return hash;
+}
 
- private:
-  static inline std::string* hash_ = nullptr;
-};
-
-TEST_F(PasswordTest, HashesAre2aCost10WithFreshSaltAndMatchOnlyTheirPassword) {
-  EXPECT_EQ(hash().size(), 60u);
+TEST(PasswordTest, HashesAre2aCost10WithFreshSaltAndMatchOnlyTheirPassword) {
+  EXPECT_EQ(SecretHash().size(), 60u);
   // The prefix carries the version, the cost of 10 and the separator before the salt and hash, for
   // 60 characters in all.
-  EXPECT_EQ(hash().substr(0, 7), "$2a$10$");
-  EXPECT_TRUE(EqualsPassword(hash(), "secret"));
-  EXPECT_FALSE(EqualsPassword(hash(), "Secret"));
-  EXPECT_FALSE(EqualsPassword(hash(), ""));
+  EXPECT_EQ(SecretHash().substr(0, 7), "$2a$10$");
+  EXPECT_TRUE(EqualsPassword(SecretHash(), "secret"));
+  EXPECT_FALSE(EqualsPassword(SecretHash(), "Secret"));
+  EXPECT_FALSE(EqualsPassword(SecretHash(), ""));
   // A fresh salt makes a second hash of the same password differ from the first.
-  EXPECT_NE(EncryptPassword("secret").value(), hash());
+  EXPECT_NE(EncryptPassword("secret").value(), SecretHash());
 }
 
 // bcrypt itself reads 72 bytes; a 73rd must neither be cut off when hashing nor ignored when
 // comparing.
-TEST_F(PasswordTest, SeventyTwoBytesIsTheLimit) {
+TEST(PasswordTest, SeventyTwoBytesIsTheLimit) {
   const std::string longest(72, 'p');
   const auto hashed = EncryptPassword(longest);
   ASSERT_TRUE(hashed.ok()) << hashed.error().message();
@@ -47,11 +42,11 @@
   EXPECT_EQ(refused.error().message(), "bcrypt: password length exceeds 72 bytes");
 }
 
-TEST_F(PasswordTest, StoredValuesThatAreNotBcryptHashesNeverMatch) {
+TEST(PasswordTest, StoredValuesThatAreNotBcryptHashesNeverMatch) {
   // Copies the valid hash and overwrites text starting at pos. Index 1 holds the major version, 2
   // the minor version, 4 and 5 the cost, 6 the separator, and 20 falls inside the salt.
-  auto with = [&](std::size_t pos, std::string_view text) {
-    std::string changed = hash();
+  auto with = [](std::size_t pos, std::string_view text) {
+    std::string changed = SecretHash();
     changed.replace(pos, text.size(), text);
     return changed;
   };
@@ -61,8 +56,8 @@
   } rows[] = {
       {"empty", ""},
       {"plain text equal to the password", "secret"},
-      {"one character short", hash().substr(0, 59)},
-      {"one character long", hash() + "."},
+      {"one character short", SecretHash().substr(0, 59)},
+      {"one character long", SecretHash() + "."},
       {"unknown version", with(2, "x")},
       {"major version 3", with(1, "3")},
       {"cost not digits", with(4, "1x")},
